When the frame test cannot run, it always skips with "needs Xvfb and openbox", whatever went wrong. That is misleading when both programs are installed but Xvfb gives no display number, or openbox never becomes ready: the reader goes looking for a missing package instead of a start-up failure. The skip message should name the step that failed and tell a program that cannot be started from one that starts but does not come up. The test should still skip in these cases, and should run as it does today when both programs come up.

The test depends on two helper programs, and the only record of how their start-up went is the boolean `have_window_manager`. `main()` sets it to true when the whole chain succeeds, and `mainWindowCentredByItsFrame` turns false into `QSKIP("needs Xvfb and openbox")`. A single bit cannot say which link of the chain broke, so the message has to guess, and it guesses that something is not installed.

There are six ways to arrive at false. `pipe()` can fail, `server.Start` can return false, the display number can come back as -1, the `QTemporaryDir` can be invalid, `manager.Start` can return false, and `manager.WaitFor` can give up. The message fits only the second and the fifth. In the other four it points the reader at the wrong thing, and a skip is easy to wave through when its text looks like an ordinary missing dependency.

Two cases show the difference. On a machine with Xvfb but no openbox, `manager.Start` returns false and today's text names both programs, although one of them is fine; the new text is "openbox is not installed or cannot be started". On a machine with both, where openbox exits before it runs its start-up command, `WaitFor` returns false and today's text is the same again, which is simply wrong. There the new text is "openbox started but did not become ready".

I replace the boolean with `skip_reason`, a `const char*` that is null when the window manager is up. One variable then carries both the decision and the explanation, so the two cannot disagree. Every reason is a string literal, so the pointer stays valid for the whole run, and `QSKIP` takes it as it is. Keeping the boolean and adding a separate message beside it would mean two things to set on each path.

The present shape of `main()` does not suit this, because the steps sit in nested conditions and in one long `&&` expression, where there is no natural spot to record a cause. I move the start-up into a small class, `FramedDisplay`, whose `Start()` returns at the first step that fails. A free function taking two `ChildProcess` references would also work, but the helpers have to outlive the start-up and last as long as the tests, so an object that owns them says this more directly.

Lifetime needs some care. `ChildProcess` terminates its program in its destructor, so the object has to live in `main()` until `RunAppTests` has returned, just as the two locals do now. I declare `server_` before `manager_`, which keeps the present order of destruction: openbox ends first and the X server after it. The temporary directory can still go away when `Start()` returns, since the ready file only matters while `WaitFor` polls for it.

The pipe also constrains the order of the checks. Both of its ends must be closed whether or not Xvfb started, so the test of `started` comes after the second `close`, not straight after `server_.Start`. The display number is -1 in both failing cases, so `started` has to be checked first; otherwise a missing Xvfb would be reported as one that gave no number. If the program is found but `execv` fails in the child, `ChildProcess::Start` has already returned true, and the result is the message about the display number. That is still accurate enough to send the reader to Xvfb.

I considered making the test fail when the programs are installed but do not come up. That would be stricter, but it would change the outcome on machines where an X server cannot run for reasons unrelated to this program, such as a restricted build container. A precise skip message gives the reader what is needed without that change, so each start-up failure stays a skip and the platform falls back to `offscreen` as before. With a null reason the platform is `xcb`, and the window checks run exactly as they do now.

The test's own checks are the right ones and stay untouched: the wait for the frame and everything after it. The header comment says the test is skipped without Xvfb or openbox, which is too narrow, so I reword it to cover a failed start-up too. To confirm the messages by hand, it should be enough to run the test with a `PATH` that lacks one program at a time, and then with a stand-in openbox that exits immediately.

@@ -1,7 +1,8 @@
 // The main window centred by its frame (title bar and borders included)
 // under a window manager, on an X server of this test's own: Xvfb with
 // openbox, which frames windows and sets _NET_FRAME_EXTENTS only as it maps
-// them. Skipped without Xvfb or openbox.
+// them. Skipped when the two cannot be brought up; the skip message names
+// the step that failed.
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-bool have_window_manager = false;
+// Why the window manager is not up, for the skip message; null when it is.
+// Set by main() before the tests run.
+const char* skip_reason = nullptr;
 
 }  // namespace
 
@@ -24,7 +27,7 @@
 
  private slots:
   void mainWindowCentredByItsFrame() {
-    if (!have_window_manager) QSKIP("needs Xvfb and openbox");
+    if (skip_reason) QSKIP(skip_reason);
     auto form = NewForm();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -48,13 +51,16 @@
   return ok ? number : -1;
 }
 
-int main(int argc, char** argv) {
-  ChildProcess server;
-  ChildProcess manager;
-  int pipe_fds[2];
-  if (pipe(pipe_fds) == 0) {
+// The X server and the window manager on it; both end with this object.
+class FramedDisplay {
+ public:
+  // Starts both and points DISPLAY at the server. Null once openbox frames
+  // windows, otherwise the step that failed.
+  const char* Start() {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return "cannot make a pipe for Xvfb";
     // Xvfb picks a free display itself and tells its number.
-    const bool started = server.Start(
+    const bool started = server_.Start(
         QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QString::number(pipe_fds[1]),
          QStringLiteral("-screen"), QStringLiteral("0"),
@@ -63,22 +69,33 @@
     close(pipe_fds[1]);
     const int display = started ? ReadDisplayNumber(pipe_fds[0]) : -1;
     close(pipe_fds[0]);
-    if (display >= 0) {
-      qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
-      // Ready once it runs its start-up command: it has taken over the
-      // screen by then (its EWMH name on the root comes earlier, while
-      // a window mapped then is neither framed nor shown).
-      const QTemporaryDir dir;
-      const QString ready = dir.filePath(QStringLiteral("ready"));
-      have_window_manager =
-          dir.isValid() &&
-          manager.Start(QStringLiteral("openbox"),
+    if (!started) return "Xvfb is not installed or cannot be started";
+    if (display < 0) return "Xvfb started but gave no display number";
+    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    // Ready once it runs its start-up command: it has taken over the
+    // screen by then (its EWMH name on the root comes earlier, while
+    // a window mapped then is neither framed nor shown).
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return "cannot make a temporary directory";
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    if (!manager_.Start(QStringLiteral("openbox"),
                         {QStringLiteral("--startup"),
-                         QStringLiteral("touch ") + ready}) &&
-          manager.WaitFor([&] { return QFile::exists(ready); });
-    }
+                         QStringLiteral("touch ") + ready}))
+      return "openbox is not installed or cannot be started";
+    if (!manager_.WaitFor([&] { return QFile::exists(ready); }))
+      return "openbox started but did not become ready";
+    return nullptr;
   }
-  qputenv("QT_QPA_PLATFORM", have_window_manager ? "xcb" : "offscreen");
+
+ private:
+  ChildProcess server_;
+  ChildProcess manager_;  // ends before its server
+};
+
+int main(int argc, char** argv) {
+  FramedDisplay display;
+  skip_reason = display.Start();
+  qputenv("QT_QPA_PLATFORM", skip_reason ? "offscreen" : "xcb");
   return RunAppTests<FrameTest>(argc, argv);
 }
 #include "frame_test.moc"
